The drawn-after-resize test can pass, or misbehave, without having compared what it claims to. The pictures from before the change are used even if the window never stops drawing. A control whose pixels could not be read from the screen counts as settled, and a marquee progress bar is skipped although its frame is kept for comparison. Make the test fail with a clear reason when the starting pictures are missing, unreadable or never settle, or when a control is later unreadable or smaller than before. Compare the marquee's frame too. The existing cases should stay as they are.

The test takes a set of pictures before the resize and holds the later ones against it, so its verdict is only as good as that first set. Today SettledPictures polls with WaitUntil and discards the result. When the time runs out it returns the last grab exactly as if two grabs had agreed, and the test body passes that grab on to DrawnAsBefore. A window that is still drawing therefore supplies a reference that is wrong from the start, and any failure that follows blames the resize.

The second weakness is a grab that gives no pixels. In Pictures, own gets one entry for each point of the client area, while pixels comes from ScreenPixels, which probably returns an empty vector when the screen cannot be read. SamePictures compares only the pixels vectors, and two empty vectors are equal. For a control of 100 by 20 pixels, own holds 2000 entries and pixels may hold 0. Two such grabs in a row agree, and the window counts as settled with nothing read.

The two vectors already provide the test I need: a whole grab has as many pixels as own has entries. I prefer that to checking whether pixels is empty, for two reasons. A short result is caught as well, and a control whose client area really is empty still counts as read, because 0 equals 0. In the 100 by 20 example, 0 against 2000 marks the picture as unread, and SamePictures refuses it on either side of the comparison.

The same condition has to guard the marquee case in Pictures. KeepOnlyTheFrame probably blanks the inside by indexing into pixels, so calling it on a picture without pixels would write outside the vector. That is undefined behaviour in the test process itself, which is worse than a failed check. With the guard, an unread marquee picture is stored as it is, and the later checks report it.

Next comes the marquee in DrawnAsBefore. Pictures takes the trouble to reduce a marquee to its frame, but the loop then skips every control of class PROGRESS_CLASSA with PBS_MARQUEE set. The reason given there is that no two pictures of it agree. That holds for the moving inside but not for the frame, which is all that Pictures keeps. As it stands, a marquee bar that is not drawn at all in its new place passes.

Dropping the skip is enough, because the reduced picture can go through DifferingPixels like any other. A marquee of 100 by 20 pixels has 236 outermost pixels. Today none of them is compared; afterwards, those that belong to the bar alone are. If its left edge is missing and those 20 pixels are its own, the failure reads "20 pixels differ" for that control. The frame should hold still while the marquee moves, and the polling in DrawnAsBefore gives a repaint time to finish.

For the settling itself, I let SettledPictures return a testing::AssertionResult and fill a vector passed by reference. The resize helpers in the test body are asserted in the same way, so the failure carries its own reason. Returning an empty vector on failure would be smaller, but it would throw away the cause, and an empty vector is itself one of the cases to reject. With no controls before and none after, the sizes in DrawnAsBefore are equal, the loop does not run, wrong stays empty and the result is success. The resize would probably fail first if the window had gone, but the comparison should not lean on that.

The failure from SettledPictures then distinguishes three situations: the window has no controls, a particular control was not read from the screen, or no two grabs agreed within kWaitMs. The last wording is deliberately modest. An earlier grab may have failed while the final one is whole, so claiming that the window is still drawing could be untrue. The control is named by its id alone, which is enough to find any control but a label, since the labels have no id.

After the resize, DrawnAsBefore needs the same check on each new picture before it calls DifferingPixels, which presumably indexes both pixel vectors. An unread control goes into wrong and the polling continues, so a single failed grab does not end the test. The earlier pictures need no second check there, since the test body has already asserted that they are whole. A negative result from DifferingPixels, which signals a control smaller than before, is now printed as "-1 pixels differ". I give it its own words, because that count makes no sense to a reader.

The checks in the existing cases become stricter, not looser, and the table of cases needs no new rows. What the test should pin down is that success means the window settled with readable pictures and that the marquee's frame survived the resize. A bar at a position and an empty bar are still compared as they are now. The main thing to confirm in a run is that the marquee's outermost pixels are steady on the system the tests use, because both the settling and the later comparison now rest on that.

@@ -30,6 +30,13 @@
     // reach under the fields, whichever of the two was drawn last shows.
     std::vector<bool> own;
 };
+
+// Whether the screen gave a colour for every pixel of the area. A picture
+// without them shows nothing, and two of them agreeing says nothing.
+bool Grabbed(const Picture& picture)
+{
+    return picture.pixels.size() == picture.own.size();
+}
 
 RECT ClientOnScreen(HWND control)
 {
@@ -79,7 +86,7 @@
                 picture.own.push_back(alone);
             }
         }
-        if (IsMarquee(controls[i]))
+        if (IsMarquee(controls[i]) && Grabbed(picture))
             KeepOnlyTheFrame(picture);
         pictures.push_back(picture);
     }
@@ -91,24 +98,32 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].pixels != b[i].pixels)
+        if (!Grabbed(a[i]) || !Grabbed(b[i]) || a[i].pixels != b[i].pixels)
             return false;
     return true;
 }
 
-// The window as drawn once it has stopped drawing: two grabs a moment apart
-// agree.
-std::vector<Picture> SettledPictures(HWND dialog)
-{
-    std::vector<Picture> before = Pictures(dialog);
-    WaitUntil(kWaitMs, [&] {
-        Sleep(200);
-        std::vector<Picture> now = Pictures(dialog);
-        bool settled = SamePictures(now, before);
-        before = now;
-        return settled;
-    });
-    return before;
+// The window as drawn once it has stopped drawing: two whole grabs a moment
+// apart agree. Fails if none do: there is then nothing to hold the window
+// against after the change.
+testing::AssertionResult SettledPictures(HWND dialog, std::vector<Picture>& pictures)
+{
+    pictures = Pictures(dialog);
+    if (WaitUntil(kWaitMs, [&] {
+            Sleep(200);
+            std::vector<Picture> now = Pictures(dialog);
+            bool settled = !now.empty() && SamePictures(now, pictures);
+            pictures = now;
+            return settled;
+        }))
+        return testing::AssertionSuccess();
+    if (pictures.empty())
+        return testing::AssertionFailure() << "the window has no controls";
+    for (const Picture& picture : pictures)
+        if (!Grabbed(picture))
+            return testing::AssertionFailure() << "control " << GetDlgCtrlID(picture.control)
+                                               << " not read from the screen";
+    return testing::AssertionFailure() << "no two grabs agreed within " << kWaitMs << " ms";
 }
 
 // A stretch of a control's picture before the change, `dx` further on in
@@ -186,12 +201,15 @@
                 return false;
             }
             for (std::size_t i = 0; i < now.size(); ++i) {
-                // A marquee moves by itself: no two pictures of it agree.
-                if (GetWindowLongW(now[i].control, GWL_STYLE) & PBS_MARQUEE &&
-                    ClassName(now[i].control) == PROGRESS_CLASSA)
+                if (!Grabbed(now[i])) {
+                    wrong.push_back(Described(now[i].control) + ": not read from the screen");
                     continue;
+                }
+                // Of a marquee this compares the frame, all its picture keeps.
                 int differing = DifferingPixels(before[i], now[i]);
-                if (differing != 0)
+                if (differing < 0)
+                    wrong.push_back(Described(now[i].control) + ": smaller than before");
+                else if (differing > 0)
                     wrong.push_back(Described(now[i].control) + ": " +
                                     std::to_string(differing) + " pixels differ");
             }
@@ -297,7 +315,8 @@
     ASSERT_TRUE(ShowOnTheBar(Item(IDC_PROGRESS), c.bar)) << "the bar did not take it";
     std::vector<Place> designed = SettledPlaces(dialog, false);
     SIZE client = ClientAreaSize(dialog);
-    std::vector<Picture> before = SettledPictures(dialog);
+    std::vector<Picture> before;
+    ASSERT_TRUE(SettledPictures(dialog, before));
 
     ASSERT_TRUE(c.resize(dialog, designed, client));
     EXPECT_TRUE(DrawnAsBefore(dialog, before));
